The "Tasti" window lists the program's keys in one long table, and the only way to find a command is to read down the rows. It needs a search box above the table, ready for typing as soon as the window opens, that keeps just the rows whose key or command contains every word typed. Capitals and accents should not matter, and an empty box should show the full list. When nothing matches, the window should say so. Tab and Shift+Tab should move between the box, the table and Chiudi, so that the search works without a mouse.

The constructor fills `grdTasti` with one item for the keys and one for the command of each row, then lays out a label, the table and the Chiudi button. Nothing in that layout accepts text. The list mixes the card keys, the window commands, some fixed rows and the main window's own keys, so a user who wants one command has to scan all of them. The keyboard search built into a Qt item view helps little, because by default it only jumps to a cell of the current column that starts with the typed letters, and the interesting word is often in the middle of a command.

I want a `QLineEdit` between the label and the table that hides the rows that do not match. Hiding is better than rebuilding the table with fewer rows: the row count, the items and their order stay as the constructor made them, and any code that reads `grdTasti` by index still finds the same texts. It also leaves `rows()` alone, so the full list stays available to its callers. A proxy model would be the usual Qt answer for filtering, but `QTableWidget` owns its model, so a proxy would mean replacing a public member's type. `setRowHidden` does the job without that.

The match should cover both columns, because a user may know the key and want the command, or the reverse. I join `keys` and `command` with a space and look for each typed word separately, so the order of the words does not matter. Take a row with the keys "Ctrl+E" and the command "Etichette". Today there is nowhere to type a search, and the row stays among all the others. With the box, "etichette CTRL" keeps that row, since both words are found once case is folded, while a row with "F2" and "Nuovo" is hidden because it contains neither word.

Accents need care because the commands are Italian. A case-insensitive `contains` would treat "quantita" and "quantità" as different, and many people leave the accent out when they search. So `folded` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. The same function runs on the row and on the typed text, so "quantita", "Quantità" and "QUANTITÀ" all become the same word and find the same rows. The table still displays the original strings, since the folded text is used only for comparison.

The empty box needs no separate branch. `simplified()` turns an empty text, or one made only of spaces, into an empty string, and `split` on that gives a list with one empty word. Every string contains the empty string, so every row matches and the full list comes back. Extra spaces between words disappear in the same call. Matching by substring is deliberately loose: "ctrl+e" keeps "Ctrl+End" as well as "Ctrl+E". I accept that, because whole-word matching would hide results while the user is still halfway through a word.

If no row matches, a blank table could look like a fault. For a text such as "zzz", which I don't expect in any row, the handler hides every row and shows a label under the table, "Nessun tasto corrisponde alla ricerca.". The label starts hidden and disappears again as soon as a row matches.

The box takes the focus at opening, so the user can type at once. `grdTasti` is created before the box, so I set the tab order explicitly to match the layout: box, table, Chiudi. A `QTableWidget` also uses Tab to move from cell to cell by default, which would trap the keyboard in the table with no easy way back to the box. Turning off `setTabKeyNavigation` fixes that, and the arrow keys still move through the rows.

Escape still closes the dialog from the box. Enter probably closes it too, because Chiudi is a push button in a dialog and Qt makes such a button the default when there is no other. I leave that alone, since the filter already follows each keystroke and Enter has nothing to confirm.

A test should set the text of `txtCerca` and check `isRowHidden` on `grdTasti`. The useful cases are a word from a command, a key text, two words in reversed order, an accented word typed without its accent, and a text that matches nothing, which must also show `lblNessuno`. After clearing the box, no row should be hidden, and `rowCount()` should be the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Tasti" help table. rows() gathers every key and its command into one list, and the
- * constructor lays that list out as a read-only two-column table with a Chiudi button. The card
+ * constructor lays that list out as a read-only two-column table with a Chiudi button. A search
+ * box above the table hides the rows that do not hold every word typed in it. The card
  * keys come from CardKeys::map() and two window commands come from WindowKey, so their text
  * follows those definitions. The other rows are fixed strings, and the main window's own keys,
  * passed in as `general`, go last.
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,31 @@
     return all;
 }
 
+// The text without accents and capitals, for comparison only: "quantita" finds "Quantità".
+static QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True if each word of `searched` is in the row's key or command, in any order. An empty search
+// splits into one empty word, which every row contains.
+static bool matches(const frmTasti::Row &row, const QString &searched)
+{
+    const QString text = folded(row.keys + QLatin1Char(' ') + row.command);
+    const QStringList words = folded(searched).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
 frmTasti::frmTasti(const QList<Row> &general, QWidget *parent)
     : QDialog(parent)
 {
@@ -62,6 +90,27 @@
         grdTasti->setItem(row, 0, new QTableWidgetItem(all.at(row).keys));
         grdTasti->setItem(row, 1, new QTableWidgetItem(all.at(row).command));
     }
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca un tasto o un comando"));
+    txtCerca->setClearButtonEnabled(true);
+    auto *lblNessuno = new QLabel(QStringLiteral("Nessun tasto corrisponde alla ricerca."), this);
+    lblNessuno->setObjectName(QStringLiteral("lblNessuno"));
+    lblNessuno->hide();
+    // Rows are hidden, not removed, so each table row keeps the index it has in `all`.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, all, lblNessuno](const QString &searched) {
+        bool found = false;
+        for (int row = 0; row < all.size(); ++row) {
+            const bool shown = matches(all.at(row), searched);
+            grdTasti->setRowHidden(row, !shown);
+            found = found || shown;
+        }
+        lblNessuno->setVisible(!found);
+    });
+    // Tab leaves the table instead of walking its cells, so the box can be reached again.
+    grdTasti->setTabKeyNavigation(false);
+    setTabOrder(txtCerca, grdTasti);
+    txtCerca->setFocus();
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdChiudi"));
@@ -70,8 +119,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("I tasti del programma:"), this));
+    layout->addWidget(txtCerca);
     // Stretch factor 1 gives the table all the extra height when the dialog is resized.
     layout->addWidget(grdTasti, 1);
+    layout->addWidget(lblNessuno);
     layout->addWidget(buttons);
     resize(620, 520);
 }
